When the channel turns a score post down for too many attempts, it can name how many seconds to wait. The register dialog ignores that number: OK can be pressed again at once, although a post sent too early is likely to be refused again. While the dialog stays open, OK should be unavailable until the named wait is over and show the time left as minutes and seconds. Then it should read "Försök igen" and work again. Starting a post from a gamepad must wait too. Cancel and answers that name no wait should behave as they do today.

When a post has ended, `finishPost` takes the finished `ScoreSubmission` out of the attempt, and if the dialog stays open it puts a label on OK, shows `outcome.why` when there is one, and moves the focus to the password field. The label depends only on `outcome.button`: `RETRY_LABEL` for a retry, otherwise `SENDING_LABEL`. Nothing in that stretch reads `retryAfterSeconds`, although `ScoreSubmission` carries it as the wait a "too many attempts" answer asked for, with 0 when the answer named none.

The consequence shows in `startPost`. Its only guard before it reads the login is `s.attempt.running()`, and once `takeResult` has handed over the result, no attempt is running. A player who reads the warning and presses OK therefore sends the same post again at once. The channel has just asked for a pause, so it probably refuses that post too, and the player learns nothing new from it.

The dialog already holds the number it needs, so the fix belongs here. I want three things from it: OK is disabled during the wait, OK shows how long the wait still is, and OK comes back by itself. `GameSession` and the outcome need no change, because the wait concerns only when this button may be pressed.

I keep the end of the wait as a point in time in `RegisterState`, an optional `steady_clock` time point called `retryAt`. The alternative is a counter that goes down by one on each `WM_TIMER`, which is shorter to write. However, timer messages have low priority and are merged when the thread is busy, so such a counter would run late. With a deadline, a late tick only delays the display and the following tick is right again. A steady clock also ignores a change of the system time.

The remaining time is rounded up to whole seconds. With `retryAfterSeconds` at 30, the present code shows "Försök igen" at once and accepts a press immediately. With the new code OK is greyed and reads "0:30". After 10.2 seconds, 19.8 seconds remain and it reads "0:20". It reads "0:01" through the last second, and the first tick at or after the deadline restores "Försök igen" and enables the button. Rounding down would show "0:00" for a second in which a press is still refused.

Minutes and seconds suit longer waits better than a bare count: 125 seconds becomes "2:05", where the seconds need their leading zero. I put only the time on the button and do not append it to "Försök igen". The button has to hold "Skickar..." already, and "0:30" or "2:05" is shorter than that, so the dialog template should not need a wider button. What the number means should come from `outcome.why`, which is shown in a message box right after the countdown starts; I assume its text for this answer speaks of waiting, and that is worth checking.

A fourth timer, `WAIT_TIMER`, drives the display every 250 ms. A period of one second could skip a number whenever a tick comes slightly late, while four looks a second keep the display close to the clock. To avoid repainting the button four times a second, `waitShown` remembers the seconds last written, and `showWait` returns early when they have not changed. It also returns when `retryAt` is empty, because a timer message already in the queue can still arrive after `KillTimer`.

Disabling the button handles the mouse, and the dialog manager does not press a disabled default button on Enter. It does not cover the gamepad. The timer branch calls `pressDefaultOnStart`, which probably posts the OK command straight to the dialog without asking whether the button is enabled. For that reason `startPost` also returns while `retryAt` holds a value. That one check stops every route into a post, whichever way the command arrives, and it comes before the login is read.

The order inside `finishPost` matters. I start the wait before the warning box opens, so the time the player spends reading counts towards it. The box runs its own message loop, and that loop still delivers the dialog's timer messages, so the countdown moves behind it. If the wait ends while the box is open, OK is simply ready when the box closes. Disabling a button that has the focus would normally leave the keyboard pointing at nothing, but `finishPost` puts the focus in the password field just afterwards, with or without a warning. When the wait ends I leave the focus alone, because the player may be typing there.

Answers without a wait keep their present path: with `retryAfterSeconds` at 0, `beginWait` is not called, the label stays as `outcome.button` chose it, and OK remains enabled. A registered score should close the dialog before this point is reached. Cancel does not look at `retryAt`, so even a very long wait cannot trap the player in the dialog. The wait lives in the state of this one dialog, which matches what is asked for.

The sum of the present time and the wait is safe for any `int` number of seconds, since even the largest one in nanoseconds is well within 64 bits. `std::chrono::ceil` is standard from C++17 on, and the only new include is `<chrono>`.

A test needs a submit function that returns a chosen `retryAfterSeconds`. With 2 it should find OK disabled and reading "0:02" or "0:01", an OK command sent to the dialog should start no second post, and after the wait the button should be enabled with "Försök igen" and a press should post again. With 0 it should find OK enabled at once. Cancelling in the middle of a wait should close the dialog as usual.

@@ -12,14 +12,16 @@
 #include "shell/win32/resource_ids.h"
 #include "shell/win32/wide_text.h"
 
+#include <chrono>
 #include <optional>
 
 namespace tundrix {
 
 namespace {
 
-constexpr UINT_PTR PAD_TIMER = 1, POST_TIMER = 2, KEY_TIMER = 3;
-constexpr UINT PAD_MS = 50, POST_MS = 50, KEY_MS = 30;
+constexpr UINT_PTR PAD_TIMER = 1, POST_TIMER = 2, KEY_TIMER = 3, WAIT_TIMER = 4;
+// The wait is looked at more often than once a second, so that no second is skipped on the button.
+constexpr UINT PAD_MS = 50, POST_MS = 50, KEY_MS = 30, WAIT_MS = 250;
 
 // Keys still held from the game (a raid at the game's end) must not answer a dialog that opens under them:
 // its buttons take no command until Space, Enter, Escape and the arrows have been let go, and the arrows
@@ -186,6 +188,9 @@
 struct RegisterState {
     Win32Dialogs& d;
     SubmissionAttempt attempt;
+    // When the channel takes another attempt, while it has asked for a wait; and the seconds OK shows.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    long long waitShown = 0;
     bool filtering = false;
     bool armed = false;
 };
@@ -209,6 +214,40 @@
     SetDlgItemTextW(dialog, IDOK, wideText(text).c_str());
 }
 
+// The time left as minutes and seconds ("2:05"): short enough for the button in place of its label.
+std::string waitLabel(long long seconds) {
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows the time left on OK; once it is over, OK offers another try again.
+void showWait(HWND dialog, RegisterState& s) {
+    // A timer message can still be waiting after its timer was ended.
+    if (!s.retryAt) return;
+    // Rounded up, so the button never shows 0:00 while it still refuses.
+    const long long left =
+        std::chrono::ceil<std::chrono::seconds>(*s.retryAt - std::chrono::steady_clock::now()).count();
+    if (left > 0) {
+        if (left == s.waitShown) return;
+        s.waitShown = left;
+        setOkText(dialog, waitLabel(left).c_str());
+        return;
+    }
+    KillTimer(dialog, WAIT_TIMER);
+    s.retryAt.reset();
+    setOkText(dialog, RETRY_LABEL);
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+}
+
+// The channel asked for a wait before the next attempt: OK is off and counts it down.
+void beginWait(HWND dialog, RegisterState& s, int seconds) {
+    s.retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    s.waitShown = 0;
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    SetTimer(dialog, WAIT_TIMER, WAIT_MS, nullptr);
+    showWait(dialog, s);
+}
+
 void finishPost(HWND dialog, RegisterState& s) {
     const std::optional<ScoreSubmission> done = s.attempt.takeResult();
     if (!done) return;
@@ -224,6 +263,8 @@
         return;
     }
     setOkText(dialog, outcome.button == RegisterOutcome::Button::Retry ? RETRY_LABEL : SENDING_LABEL);
+    // Before the message, so that the time it is read counts as well.
+    if (done->retryAfterSeconds > 0) beginWait(dialog, s, done->retryAfterSeconds);
     if (!outcome.why.empty()) d.messageBox(REGISTER_CAPTION, outcome.why, MB_ICONWARNING);
     // Back in the password field, which is what a player corrects most often.
     SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
@@ -231,7 +272,8 @@
 }
 
 void startPost(HWND dialog, RegisterState& s) {
-    if (s.attempt.running()) return;
+    // Start on a gamepad sends OK's command even while the button is off for the channel's wait.
+    if (s.attempt.running() || s.retryAt) return;
     GameSession& session = s.d.session;
     // Both parts are needed; until then OK does nothing but show where to type.
     if (!session.rememberLogin(fieldOf(dialog, IDC_USER_NAME, USER_NAME_MAX),
@@ -263,6 +305,7 @@
         RegisterState* s = stateOf<RegisterState>(dialog);
         if (wParam == PAD_TIMER) pressDefaultOnStart(dialog, s->d);
         if (wParam == POST_TIMER) finishPost(dialog, *s);
+        if (wParam == WAIT_TIMER) showWait(dialog, *s);
         if (wParam == KEY_TIMER)
             checkKeys(dialog, s->armed, s->d.session.userName().empty() ? IDC_USER_NAME : IDC_PASSWORD);
         return TRUE;
